When a queued write of a game fails, RoomStore logs the problem and drops the captured state. A fault that lasts only a moment, such as a briefly full disk, therefore leaves an old save or none until the next hand-over of the turn, and a restart before then loses play.

A queued write that fails should get one more chance shortly afterwards, without holding up play or the other games already waiting. A newer state or a removal of the same game must still win. A write that is finally given up should be logged as today, and finishWrites should cover the second chance too.

The weakness is in writeWaiting. The loop takes an entry out of waiting_, erases it there, and calls writeGame. If writeGame returns a problem, the text goes to qWarning and the loop moves on. By then the local variable next holds the only queued copy of that state, and it is destroyed at the end of that turn of the loop. One failed attempt is therefore final for that state.

That matters because the server queues a game at moments worth keeping, which are the hand-overs of the turn. The next request for the same game can be a long way off if a person thinks for a while. If the server stops in that interval, the restart finds the previous save, or no save for a game that was never written before. A disk that refuses one write and accepts the next should not cost that much.

The simplest remedy is to call writeGame again at once, but an immediate second call probably meets the same condition. Sleeping between the two calls for each game is also poor: with several games failing together, the pauses add up and healthy games wait behind them. I prefer to set failed writes aside in a map local to the loop, finish everything else that is waiting, pause once, and then try the failed ones again together. A quarter of a second, named RetryPauseMs, is long enough to get past a brief fault and short enough not to be noticed at shutdown.

Putting failed entries back into waiting_ reuses the rule the queue already has, that a later request assigns over the entry for the same code. I put them back before the pause, not after it. During the pause, a keepLater or forgetLater for one of those codes then simply replaces the old state. The pause itself has to run with mutex_ released, because keepLater takes that lock on the caller's thread and play must not stand still for it. This is why the block needs a std::unique_lock, which can be unlocked early, where a std::lock_guard served before.

The other ordering hazard is a newer request that arrives while the failed state is still set aside and not yet in waiting_. Suppose state 1 of ABCDEF fails, state 2 is queued and written, and state 1 is then put back: the old state would overwrite the newer one. Likewise, a forget followed by the old write would bring a removed game back. So whenever the loop takes an entry, it first erases any failed entry with the same code. Since failed entries return only when waiting_ is empty, every newer request has been taken by then and has already cleared the older state.

The number of tries has to be bounded, or a folder that can never be written would keep the worker busy for ever and finishWrites would not return. The set lastTry records the codes put back, and taking an entry removes its code from the set. A failure of such an entry is logged and dropped. If a newer state replaces the entry during the pause, it inherits that single try, which is no worse than the one attempt it gets today. A state queued after that starts afresh with two tries.

Take ABCDEF and KLMNOP both waiting, with the first write of ABCDEF failing and later writes succeeding. Today ABCDEF is logged and dropped, KLMNOP is written, and the loop returns with no new save for ABCDEF. With the second try, ABCDEF is set aside, KLMNOP is written, the loop pauses for 250 milliseconds, and ABCDEF is written without any warning. If ABCDEF fails both times, there is one warning with the second problem's text, so a lasting fault still gives one line for each write given up.

The start condition for the worker still holds. keepLater starts a task only if waiting_ is empty, and while entries sit there during the pause, the running loop goes on to take them. If a request arrives while waiting_ is empty but the loop is still writing, an extra task is queued as before, and at worst it finds nothing to do. finishWrites waits for the whole task, so it also waits for the pause and the last tries. With a folder that stays unwritable, stopping can therefore take a pause longer.

keep is a separate path that writes at once and returns its problem to the caller, so it needs no second try. Removals are unchanged too: a forget is carried out when it is taken and never set aside. The file formats and the warning's format string stay the same.

A test should make the first write fail, for instance by pointing the store at a folder that does not exist yet, create the folder during the pause, and check after finishWrites that games returns the room. It should also check that a lasting failure ends with one warning, and that forgetLater called during the pause leaves no files behind. The case of a newer state arriving before the pause depends on thread timing, so it probably needs a slow or blocked write to be tested reliably.

@@ -3,7 +3,9 @@
  * seat tokens, and reads the pairs back when the server starts. keep writes at once on the
  * caller's thread. keepLater and forgetLater put their work in a map keyed by game code, which a
  * pool of one thread drains, so queued writes run one at a time, taken in order of code, and a
- * newer request for a code replaces one not yet taken. games reads every CODE.tycora in the folder
+ * newer request for a code replaces one not yet taken. A queued write that fails is tried once
+ * more, after the rest of the queue and a short pause, unless a newer request for its code has come
+ * meanwhile. games reads every CODE.tycora in the folder
  * and returns only pairs whose save loads and whose seats file has a well-formed token for each
  * person's seat. finishWrites, also run by the destructor, waits until the queue is empty.
  */
@@ -20,6 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
+
+#include <set>
 
 namespace tycora::net {
 
@@ -46,6 +51,10 @@
 }
 
 namespace {
+
+// How long the writer waits before it tries failed writes again: long enough for a brief fault to
+// pass, short enough not to be noticed when the server stops.
+constexpr unsigned long RetryPauseMs = 250;
 
 QByteArray seatsDocument(const GameRoom &room)
 {
@@ -90,7 +99,9 @@
     const bool idle = waiting_.empty();
     // The state is captured now, under the lock, so later play cannot change what is written.
     // Assigning replaces any waiting entry for the same code, a waiting forget included: two
-    // keepLater calls before the worker reaches the code write only the second state.
+    // keepLater calls before the worker reaches the code write only the second state. A failed
+    // write put back for its last try is replaced in the same way, and the newer state then has
+    // that one try.
     waiting_[room.code()] = {seatsDocument(room), room.capture(), false};
     // A worker starts only when the map was empty; while it holds entries, a writeWaiting loop is
     // running or queued and will find the new entry as well.
@@ -111,27 +122,54 @@
 
 void RoomStore::writeWaiting()
 {
+    // The writes that failed once, set aside until the queue is empty, and the codes put back into
+    // the queue for their second and last try. Only this loop uses them, so they need no lock.
+    std::map<QString, Pending> failed;
+    std::set<QString> lastTry;
     while (true) {
         std::pair<QString, Pending> next;
         {
-            std::lock_guard lock(mutex_);
-            if (waiting_.empty())
-                return;
+            std::unique_lock lock(mutex_);
+            if (waiting_.empty()) {
+                if (failed.empty())
+                    return;
+                for (const auto &entry : failed)
+                    lastTry.insert(entry.first);
+                // Put back before the pause, so that a newer request made during it replaces the
+                // failed write. The pause is outside the lock: callers never wait for it.
+                waiting_.swap(failed);
+                lock.unlock();
+                QThread::msleep(RetryPauseMs);
+                continue;
+            }
             // The entry is taken out under the lock and written after the lock is released, so
             // keepLater and forgetLater never wait on the disk.
             next = std::move(*waiting_.begin());
             waiting_.erase(waiting_.begin());
         }
+        // A failed write of this code is older than the entry just taken, and must not be written
+        // over it later or bring back a forgotten game.
+        failed.erase(next.first);
+        const bool isLastTry = lastTry.erase(next.first) > 0;
         if (next.second.forget) {
             forget(next.first);
-        } else if (const QString problem = writeGame(folder_, next.first, next.second.seats, next.second.game);
-                   !problem.isEmpty()) {
-            // A failed write is logged, and the loop goes on with the next waiting game.
-            qWarning("tycora-server: %s", qUtf8Printable(problem));
-        }
+            continue;
+        }
+        const QString problem = writeGame(folder_, next.first, next.second.seats, next.second.game);
+        if (problem.isEmpty())
+            continue;
+        if (!isLastTry) {
+            failed[next.first] = std::move(next.second);
+            continue;
+        }
+        // A write that failed on its last try is logged, and the loop goes on with the next
+        // waiting game.
+        qWarning("tycora-server: %s", qUtf8Printable(problem));
     }
 }
 
+// Failed writes are tried again inside the same task, so this waits for their last try as well, the
+// pause before it included.
 void RoomStore::finishWrites() { writer_->waitForDone(); }
 
 std::vector<StoredGame> RoomStore::games(QStringList *problems) const
